The tests for the Size column of the save dialogs leave parts of its documented behaviour unchecked. A folder in the file list should show no size, yet only the file's text is compared. Sizes in mebibytes and tebibytes, and exactly one pebibyte, have no case, so a wrong or swapped unit name could go unnoticed. The direct size checks use only the C locale, although the number should follow the given locale while the unit stays in the interface's language. Please cover these cases, keeping every present check, so that users can trust the sizes they read.

The Size column has a short contract in its header. `fileSizeText` gives bytes below 1 KiB and binary units with two decimals above that, with the number in the locale's format and the unit in the interface's language. `FileSizeColumn::text` returns an empty text for a folder. The present tests touch each of these rules but leave gaps in all three, and every gap sits where a plausible mistake in the program would still pass.

The first gap is the folder. The dialog test waits until the model has two rows, then keeps only the index of `ScrShot.bmp` and compares only that entry's text. If the delegate began to show "0 байт" beside a folder, the comparison for the picture would still succeed. The other row is already in the view, so I only need to keep its index too. A separate test with its own dialog would repeat the setup and the asynchronous wait for no gain.

To do that, the loop reads the name from column 0 and takes the column 1 index of the same row, then assigns it to `picture` or to `folder` by name. I match the folder by name instead of treating any row that is not the picture as the folder, because then an unexpected entry cannot pass as one. Both indexes are checked for validity before use. This matters for the folder in particular: an invalid index could well give an empty text, and the new comparison would then pass without having looked at the folder at all.

The folder comparison goes after the existing `QTRY_COMPARE` on the picture. An empty text is also what a half-loaded entry might show, so asking before the picture's size has arrived would prove less. Once that size is there, a plain `QCOMPARE` against an empty `QString` is enough. Retrying would add nothing, since an expected empty text is either right at that moment or wrong.

The second gap is the unit table. The present rows expect "КиБ" for 1024 bytes, "ГиБ" for 1.5 GiB and "ПиБ" for the largest `qint64`, which leaves "МиБ" and "ТиБ" without a case. A misspelling in either name would pass today. I add 2.5 MiB as `qint64(5) << 19`, which is 2621440 bytes and must read "2.50 МиБ", and 1 TiB as `qint64(1) << 40`, which must read "1.00 ТиБ". I also add exactly 1 PiB, expected as "1.00 ПиБ". The largest value already shows the last unit, but it lies far above the point where that unit begins, so it would not catch a switch that comes one step late.

I leave out values just under a unit boundary, such as 1048575 bytes. That number is 1024.00 KiB when rounded to two decimals, and the header does not say whether it should be shown so or move up to the next unit. A test should not settle that question by accident.

The third gap is the locale. `sizeTexts` passes `QLocale(QLocale::C)` for every row, so an implementation that ignored its `locale` argument and always wrote a point would pass the whole table. I could add a locale column to that table, but every row would then have to name a locale that does not matter to it, and the comment about the C locale would stop being true. A small data-driven test of its own keeps the two questions apart. For 528968 bytes, English must give "516.57 КиБ", while German and Russian must give "516,57 КиБ". The English and German rows also show that the unit does not follow the number's locale.

I choose a figure below one thousand on purpose, because digit grouping differs between locales and would blur what the rows are about. `QLocale` is a type Qt's meta-type system already knows, so it can serve as a test column without any declaration. No translation is installed by these direct tests, so the units are in Russian, as the present rows already expect. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -89,17 +89,26 @@
         // there.
         QTRY_COMPARE(details->model()->rowCount(root), 2);
         QModelIndex picture;
-        // The file is found by its name in column 0, and its column 1 index is kept because that
+        QModelIndex folder;
+        // Each entry is found by its name in column 0, and its column 1 index is kept because that
         // column has the size delegate.
-        for (int row = 0; row < 2; ++row)
-            if (details->model()->index(row, 0, root).data() == QStringLiteral("ScrShot.bmp"))
-                picture = details->model()->index(row, 1, root);
+        for (int row = 0; row < 2; ++row) {
+            const QString name = details->model()->index(row, 0, root).data().toString();
+            const QModelIndex size = details->model()->index(row, 1, root);
+            if (name == QStringLiteral("ScrShot.bmp"))
+                picture = size;
+            else if (name == QStringLiteral("folder"))
+                folder = size;
+        }
         QVERIFY(picture.isValid());
+        QVERIFY(folder.isValid());
         auto* sizes = qobject_cast<FileSizeColumn*>(details->itemDelegateForColumn(1));
         QVERIFY(sizes);
         // The size is 528968 / 1024 = 516.57; the decimal separator comes from the fixture and the
         // unit is written in the interface's language.
         QTRY_COMPARE(sizes->text(picture), QStringLiteral("516") + f.sep() + QStringLiteral("57 КиБ"));
+        // A folder has no size of its own to show. Compared only now, when the details have come.
+        QCOMPARE(sizes->text(folder), QString());
 
         // Each column as wide as its widest text, header included, once the details came.
         QHeaderView* header = details->header();
@@ -126,8 +135,13 @@
         QTest::newRow("0") << qint64(0) << "0 байт";
         QTest::newRow("1023") << qint64(1023) << "1023 байт";
         QTest::newRow("1 KiB") << qint64(1024) << "1.00 КиБ";
+        // 5 << 19 is 2621440 bytes, exactly 2.5 × 2^20.
+        QTest::newRow("2.5 MiB") << (qint64(5) << 19) << "2.50 МиБ";
         // 3 << 29 is 1610612736 bytes, exactly 1.5 × 2^30.
         QTest::newRow("1.5 GiB") << (qint64(3) << 29) << "1.50 ГиБ";
+        QTest::newRow("1 TiB") << (qint64(1) << 40) << "1.00 ТиБ";
+        // The last unit begins here; larger sizes keep it.
+        QTest::newRow("1 PiB") << (qint64(1) << 50) << "1.00 ПиБ";
         // The maximum is 2^63 − 1 bytes, which is just under 2^63 / 2^50 = 8192 PiB and shows as
         // 8192.00 when rounded.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8192.00 ПиБ";
@@ -141,6 +155,25 @@
         // machine's locale.
         QCOMPARE(fileSizeText(bytes, QLocale(QLocale::C)), shown);
     }
+
+    void sizeTextsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        // The locale decides how the number is written; the unit stays in the interface's
+        // language.
+        QTest::newRow("English") << QLocale(QLocale::English) << "516.57 КиБ";
+        QTest::newRow("German") << QLocale(QLocale::German) << "516,57 КиБ";
+        QTest::newRow("Russian") << QLocale(QLocale::Russian) << "516,57 КиБ";
+    }
+
+    void sizeTextsFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        // Below a thousand of its unit, so that no locale groups the digits.
+        QCOMPARE(fileSizeText(528968, locale), shown);
+    }
 };
 
 QTEST_MAIN(SaveDialogTest)
